The display table tests can tell that a display came back, but not whose it is or which launch request it was opened for. A table that dropped or replaced the request on its way to a row's open would still pass. Picking a display by name is followed through to opening in one case only, where it succeeds. The tests should identify the returned display and its request. They should also cover a mode one row refuses, and what a picked display tries and reports when it fails. Existing checks must stay, and the display code is not to change.

The cause of the gap is the fake itself. `Fake` is an empty struct, and its comment says that only whether `OpenDisplay` returns one matters. The fake open takes an unnamed `const LaunchRequest&` and returns `std::make_unique<Fake>()`, so it receives the request and discards it. Once a test holds the pointer, the only thing it can ask is whether it is null.

That matters because the request is an input to the whole choice. `OpenDisplay` passes it to each row's probe and then to the open of each row it tries. If it passed a default `LaunchRequest` instead, the two tests that open a display would not notice, since both pass `LaunchRequest{}` themselves. In the real program such a slip would lose the mode or the window to draw into.

I want `Fake` to hold two things: the name of the row that opened it and a copy of the request that row received. The open lambda already captures `name`, so it only has to name its request parameter and build the object from both values. I keep the whole `LaunchRequest` rather than just the window, because then the fake needs no opinion about which field a test compares. The copy is cheap, and the struct stays a plain aggregate.

The alternative is a second list next to `tried` that records the requests. It would show what each open was given, but it would not connect the returned pointer to a row. A table that called the right opens and returned the wrong object would still get through. Putting the facts on the object ties the result to its origin, and `tried` keeps its present job of recording order.

In the existing walk over the table, the check that compares `d != nullptr` with an empty `r.line` stays as it is. After it, a returned display must also have `row` equal to "b", because row a's open never succeeds in this fixture. Similarly, the test that picks "b" currently wraps the `OpenDisplay` call in `EXPECT_NE(..., nullptr)`. I hold the pointer instead, assert that it is not null, and then check its row. The assertion has to be fatal there, because the next line dereferences the pointer.

For the request I need a probe that really depends on it. I take the usual two-row table, with both rows named and only b able to open, and replace a's probe by one that returns `Probe::Excluded` for `Mode::Preview` and `Probe::Named` otherwise. This matches what `Excluded` means in the header: the request asks for another kind. I override the probe in that one test rather than give `Rows` another parameter, since the other cases have no use for it.

Two requests show the difference. With `Mode::LentWindow` and window 7, a is tried and does not answer, then b opens, so `tried` is {"a", "b"}. With `Mode::Preview` and window 9, a is excluded and `tried` is {"b"}. Under the present fake, both would yield an indistinguishable empty object. With the new fields, the returned display has row "b" and carries the mode and window of its own request. I use these two modes because the header says that `window` applies to them.

The same table can check a subtler point about `PickDisplay`. It wraps the picked row's probe so that `NotNamed` becomes `Named`, while `Excluded` is kept, and the wrapper has to forward the request for that to work. So I pick "a" and ask for a preview. Nothing may be opened, the result is null, and the error is "cannot open the display: this build has no display for it". A wrapper that treated every picked row as named would try a here and leave a different line.

The other outcomes of a pick go into a small table of cases in the style the file already uses. The existing pick test has a named, b not named and b able to open, so it never sees a failure line. Picking b when it is not there must give "cannot open the display: no b there", even though b's probe says `NotNamed`. Since the picked row counts as named, the line must not also contain the reason "B is not set". That is easy to break if someone later simplifies the wrapper.

Picking a when a is not there matters for the opposite reason. With both rows named and b ready to open, the unpicked table would go on to b and succeed. After the pick, `tried` must be {"a"} and the error "cannot open the display: no a there". With neither row named, the unpicked table would put b's reason ahead of a's, whereas the picked one must say only that a is not there. If a answers and cannot show the scene, its own line "a cannot show it" comes through without a prefix.

Each of these cases also asserts that exactly one row remains after the pick, before anything is opened. One case picks b while both rows are named, which makes sure the earlier row is not tried first. When a display does come back, its row must equal the name that was picked. `tried`, `table` and `error` are created afresh for each case, so no result can leak from one into the next. The request test shares its table and clears `tried` before each opening.

All of this follows from `OpenDisplay` and `PickDisplay` as they stand, so the expectations describe current behaviour and nothing in the header has to move. No new include is needed either, because `LaunchRequest` already comes in through `core/run/display_table.h`. The opening comment of the file lists what the cases check, so I extend it to mention the request and the row whose display comes back. The comment on `Fake` has to change too, since it would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Drives OpenDisplay and PickDisplay over a two-row table of fake displays whose probes and open
- * results each case sets. Each case checks which rows are opened, in what order, and the error
- * line left behind.
+ * results each case sets. The cases check which rows are opened, in what order and for which
+ * request, which row's display comes back, and the error line left behind.
  */
 #include "core/run/display_table.h"
 
@@ -13,20 +13,25 @@
 namespace coderain {
 namespace {
 
-// Stands in for a display: only whether OpenDisplay returns one matters.
-struct Fake {};
+// Stands in for a display: it keeps the name of the row that opened it and
+// the request that row was given, so that a case can tell whose display
+// OpenDisplay returns.
+struct Fake {
+  std::string row;
+  LaunchRequest request;
+};
 
 // Rows "a" and "b" whose probes say what the case says and whose opens
 // answer or not, as the case says; *tried collects the names of the rows
 // opened.
 std::vector<DisplayRow<Fake>> Rows(Probe a, Probe b, bool aAnswers, bool bOpens, std::vector<std::string>* tried) {
   const auto open = [tried](const char* name, bool answers, bool opens) {
-    return [=](const LaunchRequest&, bool* answered, std::string* error) -> std::unique_ptr<Fake> {
+    return [=](const LaunchRequest& request, bool* answered, std::string* error) -> std::unique_ptr<Fake> {
       tried->push_back(name);
       *answered = answers;
       // A failed open leaves a reason that depends on whether the display answered: one that
       // answered cannot show the scene, one that did not is not there.
-      if (opens) return std::make_unique<Fake>();
+      if (opens) return std::make_unique<Fake>(Fake{name, request});
       *error = answers ? std::string(name) + " cannot show it" : std::string("no ") + name + " there";
       return nullptr;
     };
@@ -97,6 +102,7 @@
     const std::unique_ptr<Fake> d = OpenDisplay<Fake>(table, LaunchRequest{}, &error);
     EXPECT_EQ(tried, r.tried);
     EXPECT_EQ(d != nullptr, std::string(r.line).empty());
+    if (d) EXPECT_EQ(d->row, "b");
     EXPECT_EQ(error, r.line);
   }
 }
@@ -108,7 +114,9 @@
   std::vector<DisplayRow<Fake>> table = Rows(Probe::Named, Probe::NotNamed, false, true, &tried);
   // Picked by name, b becomes the only row tried even though its probe says it is not named.
   ASSERT_TRUE(PickDisplay<Fake>("b", &table, &error));
-  EXPECT_NE(OpenDisplay<Fake>(table, LaunchRequest{}, &error), nullptr);
+  const std::unique_ptr<Fake> d = OpenDisplay<Fake>(table, LaunchRequest{}, &error);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->row, "b");
   EXPECT_EQ(tried, std::vector<std::string>{"b"});
   // No name, or an empty one, keeps the table; an unknown name is a line.
   for (const char* none : {static_cast<const char*>(nullptr), ""}) {
@@ -122,5 +130,74 @@
   EXPECT_EQ(error, "CODERAIN_DISPLAY=x?11: no such display (this build has a, b)");
 }
 
+TEST(DisplayTable, TheRequestReachesTheRows) {
+  using Mode = LaunchRequest::Mode;
+  std::vector<std::string> tried;
+  std::string error;
+  std::vector<DisplayRow<Fake>> table = Rows(Probe::Named, Probe::Named, false, true, &tried);
+  // Here a rules out a preview, and is tried for any other mode.
+  table[0].probe = [](const LaunchRequest& r) { return r.mode == Mode::Preview ? Probe::Excluded : Probe::Named; };
+  struct Row {
+    Mode mode;
+    unsigned window;
+    std::vector<std::string> tried;
+  };
+  const Row rows[] = {{Mode::LentWindow, 7, {"a", "b"}}, {Mode::Preview, 9, {"b"}}};
+  for (const Row& r : rows) {
+    tried.clear();
+    LaunchRequest request;
+    request.mode = r.mode;
+    request.window = r.window;
+    const std::unique_ptr<Fake> d = OpenDisplay<Fake>(table, request, &error);
+    EXPECT_EQ(tried, r.tried);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->row, "b");
+    EXPECT_EQ(d->request.mode, r.mode);
+    EXPECT_EQ(d->request.window, r.window);
+  }
+  // Picked by name, a still rules a preview out.
+  tried.clear();
+  LaunchRequest preview;
+  preview.mode = Mode::Preview;
+  ASSERT_TRUE(PickDisplay<Fake>("a", &table, &error));
+  EXPECT_EQ(OpenDisplay<Fake>(table, preview, &error), nullptr);
+  EXPECT_TRUE(tried.empty());
+  EXPECT_EQ(error, "cannot open the display: this build has no display for it");
+}
+
+TEST(DisplayTable, APickedRowStandsAlone) {
+  using P = Probe;
+  struct Row {
+    const char* what;
+    const char* name;
+    Probe a, b;
+    bool aAnswers, bOpens;
+    std::vector<std::string> tried;
+    const char* line;  // empty: the picked row opened
+  };
+  // The other row is neither tried nor explained, and the picked one counts as named, so its
+  // failure line never says that it is not.
+  const Row rows[] = {
+      {"b opens, though a is named", "b", P::Named, P::Named, false, true, {"b"}, ""},
+      {"b is not there", "b", P::NotNamed, P::NotNamed, false, false, {"b"}, "cannot open the display: no b there"},
+      {"a is not there, b is", "a", P::Named, P::Named, false, true, {"a"}, "cannot open the display: no a there"},
+      {"neither is named", "a", P::NotNamed, P::NotNamed, false, true, {"a"}, "cannot open the display: no a there"},
+      {"a answers and cannot show it", "a", P::NotNamed, P::Named, true, true, {"a"}, "a cannot show it"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<std::string> tried;
+    std::vector<DisplayRow<Fake>> table = Rows(r.a, r.b, r.aAnswers, r.bOpens, &tried);
+    std::string error;
+    ASSERT_TRUE(PickDisplay<Fake>(r.name, &table, &error));
+    ASSERT_EQ(table.size(), 1u);
+    const std::unique_ptr<Fake> d = OpenDisplay<Fake>(table, LaunchRequest{}, &error);
+    EXPECT_EQ(tried, r.tried);
+    EXPECT_EQ(d != nullptr, std::string(r.line).empty());
+    if (d) EXPECT_EQ(d->row, r.name);
+    EXPECT_EQ(error, r.line);
+  }
+}
+
 }  // namespace
 }  // namespace coderain
